The bonus sticker tests hardly exercise calibration. Apart from a case where the margins fill the page, nothing checks a printer that is off vertically. No test runs the two calibration prints: neither the reference grid nor the page of sample stickers. No test checks that a real print run follows the calibration, or that the reference margins survive being stored. A mistake in any of these puts stickers beside their labels and wastes label sheets. Please cover these paths, including a sheet without cells and a machine without a printer. The existing checks must stay as strict as they are.

The sheet has two sets of margins. The real margins say where the labels are, and the reference margins say where the printer put a grid that was drawn at the real margins. CalibratedStickerCell uses the difference to place each sticker. The whole feature depends on that correction being right in both directions and on every print using it.

The present placement cases concentrate on the horizontal direction. The comment above narrowed says outright that heights and tops stay as they are, because the top and bottom references there equal the real margins. The one case with other vertical references uses 105 and 148.5 mm, which fill the page, so its scale falls back to 1. A vertical scale that is ignored, or taken from the horizontal margins, would therefore pass unless the horizontal margins happened to expose it.

The vertical rule follows from the horizontal one. In the present cases, a reference of 8.85 against 9.85 moves the first sticker right by narrowed, which is one millimetre times 190.3 / 192.3, and scales its width by the same ratio. With references of 18.5 against 19.5 at the top and bottom, the real inner height is 258 mm and the reference one is 260 mm. The first sticker should therefore stand at 19.5 + 258/260, about 20.492 mm, and be 21.5 × 258/260, about 21.335 mm high. Sticker 5 is one row lower, at about 41.827 mm, while its left edge stays at 58.05 mm.

I also want a case in which the scale stays 1 although the margins are not symmetric. Take a printer that is true to size but prints 5 mm too far left and 3 mm too high. Its references are 4.85 and 14.85 across, and 16.5 and 22.5 down. Both inner sizes equal the real ones, so the correction is a pure move. Sticker 5 goes from 58.05 and 41 mm to 63.05 and 44 mm and keeps its size of 45.7 by 21.5 mm. Code that confuses left with right or top with bottom gives a wrong result here, whereas references of equal size on both sides cannot reveal that mistake.

That sheet is also the best tool for the printed pages. Since only the position changes, I can print the same thing once with a true sheet and once with the shifted one, and expect every text to move by the same distance. At 4 pixels per millimetre that is 20 pixels right and 12 pixels down. I do not have to know the sticker layout for this, nor the sample texts that PrintTestBonusStickers uses. The alternative is to write out complete expected lines for 48 stickers, but that would tie the calibration tests to fonts and offsets that the existing layout test already pins.

Positions in a record are whole pixels, so a comparison needs some slack. A corner and a size may each lose a fraction of a pixel to truncation, and the float sums carry their own rounding. I allow 2 pixels, which is half a millimetre on this page. Each shift is at least six times that, so the tolerance cannot hide a missing correction. The millimetre cases keep the much tighter kTolerance, because no pixels are involved there.

The reference grid needs the opposite expectation. It is printed to measure the printer, so it has to stand at the sheet's real values even when an earlier calibration is stored. If it used the correction, the operator would measure an already corrected grid and enter wrong margins. I print it from the shifted sheet and compare each cell with ReferenceGridCell of a default sheet. A grid that follows the calibration would then be 20 pixels off across and 12 pixels off down.

Each cell's outline should consist of four lines, which makes 192 lines for the 48 cells. I take the bounding box of each group of four instead of relying on which corner comes first. This means the test depends on the cells being drawn in index order, which is the order the sheet header describes, but not on the direction of the strokes. The std::min and std::max calls need the algorithm header, which also declares the std::count used for the sample stickers.

For the sample stickers I check two things. Each page must carry the word BONUS 48 times, once per cell, and the page from the shifted sheet must have all its texts moved. I also check that both jobs were finished, because a calibration print that never ends its document would not come out of the printer.

Both calibration prints return false and do nothing when the sheet has no cells. I use a column count of 0 and a row count of -1, so that the zero and the negative case are both covered and each dimension gets its turn. No job may be opened and no message shown. Without a printer they also return false, but there the operator must be told. Two failed prints should give two messages, each with the text of kNoPrinterMessage. The scripted message box records those, so nothing blocks in a dialog.

The run itself also has to respect the calibration, otherwise the sample page would look right while the paid stickers were still misplaced. The run fixture prints three stickers on a recording page, so I run the order twice, the second time with the shifted sheet. The two runs print different codes because the counting source keeps counting. That does no harm, since every code has ten digits and only positions are compared. The comparison relies on the page resolution, so the fixture should take it from the same constant as the calibration prints and not from a separate literal 4.

Storage is the last link. I give all twelve fields different values, write the sheet and read it back. Different values matter: a reference margin read from the matching real margin would go unnoticed with the defaults, because those pairs are equal. Every fraction is a multiple of an eighth of a millimetre, so the three decimals of the stored text represent it exactly. The test compares what comes back with the written sheet and therefore does not need to know every setting's name.

There is also a small gap in the test that compares the grid cell with the calibrated cell on a true printer. It checks left, top and width but not height. With the default sheet both heights are 21.5 mm, so adding the height check is safe and completes the comparison.

None of this needs a change in the program or in the support headers. The new expectations come from the documented behaviour of the sheet, the printer class and the two calibration functions, and the vertical numbers come from the rule that the horizontal cases already establish. The existing cases and checks keep their values. Only two comments have to change: the one that says heights and tops stay put, and the summary at the top, which should mention the calibration prints.

@@ -1,5 +1,5 @@
 // Bonus stickers without a server: the sheet's placement and its stored form, the codes, the sticker
-// on a recording page, and a print run on a recording session.
+// on a recording page, the calibration prints, and a print run on a recording session.
 #include "common/SqlText.h"
 #include "guest/bonus/BonusStickerCodes.h"
 #include "guest/bonus/BonusStickerLayout.h"
@@ -14,6 +14,7 @@
 #include "tests/guest/PrintTestTargets.h"
 #include "tests/views/support/FakeSqlSession.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,13 +38,53 @@
     return sheet;
 }
 
+// How far ShiftedSheet moves every sticker to the right and down.
+constexpr float kShiftRightMm = 5;
+constexpr float kShiftDownMm = 3;
+
+// The sheet of a printer that is true to size but prints 5 mm too far left and 3 mm too high: the
+// calibration moves every sticker back by as much and leaves its size alone.
+BonusStickerSheet ShiftedSheet() {
+    return WithReference(9.85f - kShiftRightMm, 9.85f + kShiftRightMm, 19.5f - kShiftDownMm,
+                         19.5f + kShiftDownMm);
+}
+
+// The resolution of the recorded A4 pages. Positions on them are truncated to whole pixels, so they
+// are compared to within half a millimetre, far less than the shifts above.
+constexpr float kPagePixelsPerMm = 4;
+constexpr float kPixelTolerance = 2;
+
+std::vector<PrintRecordEntry> EntriesOfKind(const PrintRecord& record, PrintRecordEntry::Kind kind) {
+    std::vector<PrintRecordEntry> found;
+    for (const PrintRecordEntry& entry : record.entries) {
+        if (entry.kind == kind)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Every text of `shifted` stands where its counterpart in `plain` does, moved by ShiftedSheet's
+// shift. Only positions are compared: two runs print different codes.
+void ExpectShiftedTexts(const PrintRecord& plain, const PrintRecord& shifted) {
+    const std::vector<PrintRecordEntry> before = EntriesOfKind(plain, PrintRecordEntry::Kind::Text);
+    const std::vector<PrintRecordEntry> after = EntriesOfKind(shifted, PrintRecordEntry::Kind::Text);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_NEAR(after[i].left - before[i].left, kShiftRightMm * kPagePixelsPerMm, kPixelTolerance);
+        EXPECT_NEAR(after[i].top - before[i].top, kShiftDownMm * kPagePixelsPerMm, kPixelTolerance);
+    }
+}
+
 // Columns come from index % 4 and rows from index / 4, so sticker 5 is column 1, row 1. Pitches
 // are 45.7 + 2.5 = 48.2 mm across and 21.5 mm down, so sticker 47 is 3 pitches right and 11 down.
 TEST(BonusStickerSheet, PlacesEachStickerInItsCalibratedCell) {
     // Real inner width 210 - 2 × 9.85 = 190.3 mm; reference inner width 210 - 2 × 8.85 = 192.3 mm.
-    // Their ratio scales horizontal positions and widths. With equal top and bottom references,
-    // heights and tops stay as they are.
+    // Their ratio scales horizontal positions and widths. In the same way the real inner height
+    // 297 - 2 × 19.5 = 258 mm over the reference one, 297 - 2 × 18.5 = 260 mm, scales tops and heights.
     const float narrowed = 190.3f / 192.3f;
+    const float flattened = 258.0f / 260.0f;
     const struct {
         const char* what;
         BonusStickerSheet sheet;
@@ -63,6 +104,20 @@
          WithReference(8.85f, 8.85f, 19.5f, 19.5f),
          5,
          {9.85f + narrowed + 45.7f * narrowed + 2.5f * narrowed, 41.0f, 45.7f * narrowed, 21.5f}},
+        // A grid printed 1 mm taller at the top and at the bottom: the stickers move down and flatten.
+        {"reference 18.5 against 19.5, first cell",
+         WithReference(9.85f, 9.85f, 18.5f, 18.5f),
+         0,
+         {9.85f, 19.5f + flattened, 45.7f, 21.5f * flattened}},
+        {"reference 18.5 against 19.5, sticker 5",
+         WithReference(9.85f, 9.85f, 18.5f, 18.5f),
+         5,
+         {9.85f + 48.2f, 19.5f + flattened + 21.5f * flattened, 45.7f, 21.5f * flattened}},
+        // A grid of the right size in the wrong place: the stickers move and keep their size.
+        {"printed 5 mm too far left and 3 mm too high, sticker 5",
+         ShiftedSheet(),
+         5,
+         {9.85f + 5 + 48.2f, 19.5f + 3 + 21.5f, 45.7f, 21.5f}},
         // Reference margins filling the page leave no width to scale by: the scale stays 1.
         {"reference margins adding up to the page",
          WithReference(105, 105, 148.5f, 148.5f),
@@ -89,6 +144,7 @@
         EXPECT_NEAR(grid.left, sticker.left, kTolerance) << index;
         EXPECT_NEAR(grid.top, sticker.top, kTolerance) << index;
         EXPECT_NEAR(grid.width, sticker.width, kTolerance) << index;
+        EXPECT_NEAR(grid.height, sticker.height, kTolerance) << index;
     }
     EXPECT_EQ(sheet.Capacity(), 48);
     // A zero or negative dimension gives no capacity.
@@ -142,6 +198,38 @@
         GTEST_SKIP() << "no hu_HU.UTF-8 locale: checked in the C locale only";
 }
 
+// Twelve different values, so that a field stored or read in another's place shows. All of them are
+// exact in three decimals.
+TEST(BonusStickerSheet, EveryFieldOfACalibratedSheetIsReadBack) {
+    PrivateSettings settings;
+    const BonusStickerSheet sheet{.topMargin = 11.125f,
+                                  .bottomMargin = 12.25f,
+                                  .leftMargin = 13.375f,
+                                  .rightMargin = 14.5f,
+                                  .horizontalGap = 1.75f,
+                                  .verticalGap = 0.625f,
+                                  .columns = 5,
+                                  .rows = 9,
+                                  .referenceTopMargin = 15.125f,
+                                  .referenceBottomMargin = 16.25f,
+                                  .referenceLeftMargin = 17.375f,
+                                  .referenceRightMargin = 18.5f};
+    ASSERT_TRUE(WriteBonusStickerSheet(sheet));
+    const BonusStickerSheet read = ReadBonusStickerSheet();
+    EXPECT_FLOAT_EQ(read.topMargin, sheet.topMargin);
+    EXPECT_FLOAT_EQ(read.bottomMargin, sheet.bottomMargin);
+    EXPECT_FLOAT_EQ(read.leftMargin, sheet.leftMargin);
+    EXPECT_FLOAT_EQ(read.rightMargin, sheet.rightMargin);
+    EXPECT_FLOAT_EQ(read.horizontalGap, sheet.horizontalGap);
+    EXPECT_FLOAT_EQ(read.verticalGap, sheet.verticalGap);
+    EXPECT_EQ(read.columns, sheet.columns);
+    EXPECT_EQ(read.rows, sheet.rows);
+    EXPECT_FLOAT_EQ(read.referenceTopMargin, sheet.referenceTopMargin);
+    EXPECT_FLOAT_EQ(read.referenceBottomMargin, sheet.referenceBottomMargin);
+    EXPECT_FLOAT_EQ(read.referenceLeftMargin, sheet.referenceLeftMargin);
+    EXPECT_FLOAT_EQ(read.referenceRightMargin, sheet.referenceRightMargin);
+}
+
 TEST(BonusStickerCodes, CodesHaveTheTopBitAndATakenCodeIsDrawnAgain) {
     // Every drawn code is at least 2^31, so its top bit is set.
     for (int draw = 0; draw < 64; ++draw) {
@@ -199,6 +287,76 @@
     EXPECT_EQ(PrintBonusSticker(&printer, "1", "x", 1, "", 60, 0, 0, kCodeKindCode128C), 0); // no job
 }
 
+// The two calibration prints on a recorded page of the sheet's own size.
+class BonusCalibrationPrintTest : public testing::Test {
+protected:
+    RecordingPrintTarget target{BonusStickerSheet::kPageWidthMm, BonusStickerSheet::kPageHeightMm,
+                                kPagePixelsPerMm};
+    plat::ScriptedMessageBox messages;
+};
+
+// The grid is there to measure the printer, so an earlier calibration must not move it: the shifted
+// sheet gives the grid of the default one.
+TEST_F(BonusCalibrationPrintTest, TheReferenceGridOutlinesEveryCellAtTheRealValues) {
+    ASSERT_TRUE(PrintBonusReferenceGrid(ShiftedSheet()));
+    ASSERT_EQ(target.Records().size(), 1u);
+    EXPECT_TRUE(target.Records().back().finished);
+    const std::vector<PrintRecordEntry> lines =
+        EntriesOfKind(target.Records().back(), PrintRecordEntry::Kind::Line);
+    ASSERT_EQ(lines.size(), 4u * 48u); // four sides to a cell
+    for (int index = 0; index < 48; ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t first = 4 * static_cast<std::size_t>(index);
+        int left = lines[first].left, right = left;
+        int top = lines[first].top, bottom = top;
+        for (std::size_t side = first; side < first + 4; ++side) {
+            left = std::min({left, lines[side].left, lines[side].right});
+            right = std::max({right, lines[side].left, lines[side].right});
+            top = std::min({top, lines[side].top, lines[side].bottom});
+            bottom = std::max({bottom, lines[side].top, lines[side].bottom});
+        }
+        const StickerCell cell = ReferenceGridCell(BonusStickerSheet(), index);
+        EXPECT_NEAR(left, cell.left * kPagePixelsPerMm, kPixelTolerance);
+        EXPECT_NEAR(top, cell.top * kPagePixelsPerMm, kPixelTolerance);
+        EXPECT_NEAR(right, (cell.left + cell.width) * kPagePixelsPerMm, kPixelTolerance);
+        EXPECT_NEAR(bottom, (cell.top + cell.height) * kPagePixelsPerMm, kPixelTolerance);
+    }
+}
+
+TEST_F(BonusCalibrationPrintTest, TheTestStickersFillTheSheetAndFollowTheCalibration) {
+    ASSERT_TRUE(PrintTestBonusStickers(BonusStickerSheet()));
+    ASSERT_TRUE(PrintTestBonusStickers(ShiftedSheet()));
+    ASSERT_EQ(target.Records().size(), 2u);
+    for (const PrintRecord& page : target.Records()) {
+        EXPECT_TRUE(page.finished);
+        const Lines texts = RecordTexts(page);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "BONUS"), 48); // one on every sticker
+    }
+    ExpectShiftedTexts(target.Records().front(), target.Records().back());
+}
+
+TEST_F(BonusCalibrationPrintTest, ASheetWithoutCellsOpensNoJob) {
+    BonusStickerSheet noColumns;
+    noColumns.columns = 0;
+    BonusStickerSheet noRows;
+    noRows.rows = -1;
+    for (const BonusStickerSheet& sheet : {noColumns, noRows}) {
+        EXPECT_FALSE(PrintBonusReferenceGrid(sheet));
+        EXPECT_FALSE(PrintTestBonusStickers(sheet));
+    }
+    EXPECT_TRUE(target.Records().empty());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(BonusCalibrationPrintTest, WithoutAPrinterBothFailAndTheOperatorIsTold) {
+    NoPrinterTarget none;
+    EXPECT_FALSE(PrintBonusReferenceGrid(BonusStickerSheet()));
+    EXPECT_FALSE(PrintTestBonusStickers(BonusStickerSheet()));
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    for (const plat::MessageRequest& request : messages.Shown())
+        EXPECT_EQ(request.text, kNoPrinterMessage);
+}
+
 // A print run on a recording session and page: codes 2147483649 and up from a counting source.
 class BonusStickerRunTest : public testing::Test {
 protected:
@@ -236,7 +394,7 @@
     static std::string Code(std::uint32_t n) { return BonusStickerCodeText(2147483648u + n); }
 
     FakeSqlSession session;
-    RecordingPrintTarget target{210, 297, 4};
+    RecordingPrintTarget target{210, 297, kPagePixelsPerMm};
     plat::ScriptedMessageBox messages;
     BonusStickerSheet sheet;
     BonusStickerOrder order;
@@ -262,6 +420,16 @@
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(target.JobNames(), Lines{"BonusStickers"});
     EXPECT_EQ(Codes(), (Lines{Code(1), Code(2), Code(3)}));
+}
+
+// The same order printed with a true sheet and then with a shifted one: the second page carries the
+// same stickers, moved by the calibration.
+TEST_F(BonusStickerRunTest, TheStickersOfARunFollowTheCalibration) {
+    EXPECT_EQ(Run().printed, 3u);
+    sheet = ShiftedSheet();
+    EXPECT_EQ(Run().printed, 3u);
+    ASSERT_EQ(target.Records().size(), 2u);
+    ExpectShiftedTexts(target.Records().front(), target.Records().back());
 }
 
 TEST_F(BonusStickerRunTest, AStickerTheServerRefusesIsNeitherAuditedNorPrinted) {
